The oracle test for SVG analysis compares one box per file: the union of the renderable elements' bounds against the box of the painted pixels. A shape that lies inside the others therefore has no influence on the result. In the third file the navy circle touches no side of the union, so its bounds can be badly wrong and the test still passes. We want the bounds of each drawn shape held against the pixels of that shape alone, even where another shape covers it, while the whole-file comparison stays as it is.

The test analyses a file, folds the bounds of the renderable elements into one `Bounds` with `unionBounds`, and compares its four sides with the `PixelBox` of the rendered file. That gives four numbers per file, however many shapes the file draws. A union only remembers the outermost shape on each side, so the others drop out of the comparison without any sign.

The third file shows this best. The black path spans 20 to 120 in x and 20 to 100 in y, and the circle spans 155 to 245 and 15 to 105. The arc path spans 150 to 290, with its bottom at 115, and the teal polygon starts at y 5. The union is 20, 5, 290, 115, and the circle supplies none of those sides.

Suppose the analysis measured that circle with a radius of 40 instead of 45. Its bounds would be 160 to 240 and 20 to 100, the union would still be 20, 5, 290, 115, and the present checks would pass. When the circle is compared alone, `minX` is 160 against a painted 155. That is five units apart with a tolerance of 1.0, so the check fails as it should.

The circle is not the only case. In the fourth file the skewed rect runs from about 43 to 69 in x and 112 to 142 in y, inside the curved path on every side. It is the only shape there under a `skewX`, so a mistake in that transform could go unseen. In the second file the first star decides only the top of the union.

My first idea is to keep one rendering and sort its pixels by colour. The files rule that out: the arc path in the third file is drawn after the circle and covers its lowest point at (200, 105). The visible navy pixels would end too early, and a correct circle would fail. Blended colours along the edges would also need a rule of their own.

So I render each shape alone. `OnlyShape` takes the file's text and turns the fill of every other shape into `none`, which leaves the size, the transforms and the references untouched. The geometry is still what the analysis read, and nothing can hide the kept shape. This goes through the same `PaintedBox`, so the rule for what counts as painted is shared with the whole-file check.

For this to work a fill has to identify one shape. Both stars in the second file are `gold`, so the larger one gets a hex colour of its own; the bounds do not depend on it. `OnlyShape` also reports a failure if a listed fill is missing from the text or stands there more than once. Without that guard, a later change to a file could blank the wrong shape, or none, and give a confusing result.

The other half is pairing a fill with an element. I collect the bounds of the renderable elements in the order of `doc->elements` and list the fills in document order. The analysis probably emits elements in that order, since it walks the tree, but this is the assumption to confirm when the test first runs. `Element` also has a `fill` with a colour text, but I would rather not depend on how the analysis spells a colour such as `navy`. Before pairing, `ASSERT_EQ` requires as many renderable elements as fills, which also catches a shape that is lost or counted twice.

The definition in `defs` needs some care. The star path there is not drawn itself, while each `use` draws it once, so the second file lists three fills: two stars and the green curve. If the definition ever counted as renderable, the count would be four, and the failure would say so directly.

The tolerance stays at 1.0, but thin tips come close to it, so I work through the first star. Its bounds are 19 to 61 in x and 20 to 58 in y. The pixel at the right tip is covered by 0.375 of its area, which is below half, so the painted `maxX` is 60. The top tip likewise gives a painted `minY` of 21. Both differences are exactly 1.0, which `EXPECT_NEAR` accepts, and the coordinates are whole numbers, so rounding should not push them over. The downward tip of the teal polygon behaves the same way, with 25 against 24.

The rounded shapes have more room. An extreme that falls inside a pixel is off by about half a unit at most, and flattening adds up to 0.25, which stays below 1.0. The skewed rect has its top at about 112.42 while its first painted row starts at 113, a difference of about 0.58. I therefore see no reason for a separate tolerance for single shapes, and both comparisons can go through one helper, `ExpectNear`.

The whole-file comparison stays, because it is the only one that renders the file exactly as written, with all shapes together. The price is one more `rsvg-convert` run per drawn shape, eleven in addition to the present four, which is acceptable for files this small. A trace with the fill, or with the words "whole file", tells which comparison failed, since the four `EXPECT_NEAR` lines are now shared.

@@ -1,7 +1,11 @@
 // The analysed bounds against rsvg-convert's rendering of the same files: the box of the
-// painted pixels must match the union of the renderable elements' bounds.
+// painted pixels must match the union of the renderable elements' bounds, and the box of each
+// shape painted alone must match the bounds of its own element.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,17 @@
 namespace quorvel::vector::v2 {
 namespace {
 
+// A file and the fills of its drawn shapes, in document order. Each fill stands in the text
+// exactly once, so that it names one shape.
+struct OracleFile {
+  const char* svg;
+  std::vector<std::string> fills;
+};
+
 // Files as drawing programs write them: namespaces, metadata, nested transforms, shapes,
 // arcs and references. Fill only, one user unit per pixel, so bounds compare one to one.
-const char* const kFiles[] = {
-    R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
+const OracleFile kFiles[] = {
+    {R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
      xmlns:sodipodi="http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd" width="200" height="200" viewBox="0 0 200 200">
   <sodipodi:namedview id="base" pagecolor="#ffffff"/>
@@ -25,24 +36,28 @@
     <g transform="rotate(30 100 60)"><ellipse cx="100" cy="60" rx="35" ry="15" fill="#cc3300"/></g>
   </g>
 </svg>)svg",
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="240" height="160" viewBox="0 0 240 160">
+     {"#336699", "#cc3300"}},
+    {R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="240" height="160" viewBox="0 0 240 160">
   <defs><path id="star" d="M0,-20 L6,-6 L21,-6 L9,3 L13,18 L0,9 L-13,18 L-9,3 L-21,-6 L-6,-6 Z"/></defs>
   <use xlink:href="#star" x="40" y="40" fill="gold"/>
-  <use xlink:href="#star" transform="translate(150 90) scale(1.8)" fill="gold"/>
+  <use xlink:href="#star" transform="translate(150 90) scale(1.8)" fill="#e6b800"/>
   <path d="M10 150 q 40 -60 80 0 z" fill="green"/>
 </svg>)svg",
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="120" viewBox="0 0 300 120">
+     {"gold", "#e6b800", "green"}},
+    {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="120" viewBox="0 0 300 120">
   <path fill-rule="evenodd" fill="black" d="M20 20 h100 v80 h-100 z M40 40 h60 v40 h-60 z"/>
   <circle cx="200" cy="60" r="45" fill="navy"/>
   <path d="M150 110 A 40 25 0 0 1 290 110 L 290 115 L150 115 Z" fill="purple"/>
   <polygon points="250,5 270,5 260,25" fill="teal"/>
 </svg>)svg",
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="160" viewBox="0 0 160 160">
+     {"black", "navy", "purple", "teal"}},
+    {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="160" viewBox="0 0 160 160">
   <g transform="matrix(0.8 0.3 -0.2 0.9 30 10)">
     <path d="M10 10 C 40 -10, 90 40, 100 100 S 20 120, 10 10 Z" fill="#884400"/>
     <g transform="skewX(20)"><rect x="5" y="100" width="30" height="20" fill="#448800"/></g>
   </g>
 </svg>)svg",
+     {"#884400", "#448800"}},
 };
 
 // The minima start at 2^30 and the maxima at -1, so the first painted pixel replaces all four. If
@@ -83,26 +98,59 @@
   return box;
 }
 
+// The file's text with every listed fill but the one at `kept` turned to none. Picking a shape's
+// pixels out of the whole picture would not do: a shape drawn later can cover its edge.
+std::string OnlyShape(const OracleFile& file, std::size_t kept) {
+  std::string svg = file.svg;
+  for (std::size_t i = 0; i < file.fills.size(); ++i) {
+    const std::string& fill = file.fills[i];
+    const std::size_t at = svg.find(fill);
+    if (at == std::string::npos || svg.rfind(fill) != at) {
+      ADD_FAILURE() << "the fill " << fill << " must stand in the file exactly once";
+      return svg;
+    }
+    if (i != kept) svg.replace(at, fill.size(), "none");
+  }
+  return svg;
+}
+
+void ExpectNear(const Bounds& b, const PixelBox& px) {
+  // Flattening lies within 0.25 inside curves; a pixel is covered from half its area.
+  EXPECT_NEAR(b.minX, px.minX, 1.0);
+  // One unit is one pixel in these files, so the tolerance is a single pixel on each side.
+  EXPECT_NEAR(b.minY, px.minY, 1.0);
+  EXPECT_NEAR(b.maxX, px.maxX, 1.0);
+  EXPECT_NEAR(b.maxY, px.maxY, 1.0);
+}
+
 // In the first file the moved rect spans x 30 to 90 and y 35 to 75, and the turned ellipse about x
 // 88.8 to 151.2 and y 68.2 to 111.8. The expected union is thus about 30, 35, 151.2, 111.8.
+// The union alone says nothing of a shape inside the others, such as the circle of the third
+// file, so each shape is compared on its own as well.
 TEST(VectorAnalysisOracle, BoundsMatchTheRenderedPixels) {
   int n = 0;
-  for (const char* file : kFiles) {
+  for (const OracleFile& file : kFiles) {
     SCOPED_TRACE(++n);
-    platform::Result<Document> doc = analyzeSVG(file);
+    platform::Result<Document> doc = analyzeSVG(file.svg);
     ASSERT_TRUE(doc.ok()) << doc.error().message();
     Bounds b = emptyBounds();
+    std::vector<Bounds> shapes;
     for (const Element& e : doc->elements) {
       // Elements that are not drawn leave no pixels, so their bounds must stay out of the union.
-      if (e.renderable) b = unionBounds(b, e.geometry.bounds);
+      if (!e.renderable) continue;
+      b = unionBounds(b, e.geometry.bounds);
+      shapes.push_back(e.geometry.bounds);
     }
-    const PixelBox px = PaintedBox(file);
-    // Flattening lies within 0.25 inside curves; a pixel is covered from half its area.
-    EXPECT_NEAR(b.minX, px.minX, 1.0);
-    // One unit is one pixel in these files, so the tolerance is a single pixel on each side.
-    EXPECT_NEAR(b.minY, px.minY, 1.0);
-    EXPECT_NEAR(b.maxX, px.maxX, 1.0);
-    EXPECT_NEAR(b.maxY, px.maxY, 1.0);
+    {
+      SCOPED_TRACE("whole file");
+      ExpectNear(b, PaintedBox(file.svg));
+    }
+    // One element per drawn shape, in document order as the fills are.
+    ASSERT_EQ(shapes.size(), file.fills.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(file.fills[i]);
+      ExpectNear(shapes[i], PaintedBox(OnlyShape(file, i)));
+    }
   }
 }
 
